The staging import tests write their packets through a helper that always produces windows-1251 files. Pharmacies may also send packets with escaped extended characters and no declared encoding, or packets in UTF-8, so table creation, row import, failing-row errors and the merge are unchecked for those forms. Please cover them: the same Cyrillic text must reach the database unchanged from any of the three forms, also when one import mixes them, binary fields must keep their bytes, and a UTF-8 packet that starts with a byte-order mark must import cleanly. Existing checks stay.

The starting point is WritePacket in the StagingImport fixture. It takes a file name, the fields and the rows, and calls SaveXmlDataPacket with just those. SaveXmlDataPacket has a fourth parameter for the encoding, and its default is TPacketEncoding::Cp1251. A test that goes through WritePacket therefore always gets a packet declared as windows-1251 with raw bytes, and has no way to ask for anything else.

The packet reader accepts more than that. A packet that declares UTF-8 or starts with its byte-order mark is converted to code page 1251. In any other packet, a character reference from 128 to 255 names a byte of code page 1251. These are separate paths for text, and the staging import sits directly behind them, so a mistake there would put wrong names into a pharmacy's tables without any SQL error.

The letter Щ shows how far apart the forms are. In code page 1251 it is the single byte 0xD9, in an escaped packet it is the reference "&#217;", and in UTF-8 it is the two bytes 0xD0 0xA9. Under the present helper, a row named with forty such letters is always written as forty bytes. With an encoding argument of Utf8, the same row is written as eighty bytes, and the value in the database must still be forty letters.

I give WritePacket an optional last parameter that defaults to Cp1251. Calls with three arguments then write exactly what they write today, so the existing tests keep their meaning. The alternative is to call SaveXmlDataPacket directly in each new test, but that repeats the handling of the path, which the helper already owns.

Several tests need to go through the three forms, so I also add a small table, kEncodings, that pairs each TPacketEncoding value with a short name. The name goes into the failure output, because a bare loop would not tell which form broke. I prefer this to parameterised tests. The fixture builds a database for every test, and mixing forms within one import is a case that parameters would split apart.

For table creation, the existing test already asserts that the same packet a second time causes no statement. Right after that I write the same field list in each encoding and expect an empty result again. The field names are plain Latin, so the point here is narrow: reading the field definitions must work for all three forms and must not find a column that seems to be missing.

The main case is one ImportDataFiles call over three files, each in a different encoding. A single call is stricter than three separate ones, because an encoding remembered from one file would spoil the next. It also avoids relying on what a second import into a filled table does, which I would otherwise have to check. The identifiers are 10 to 12, 20 to 22 and 30 to 32, so the expected list is already in the order in which StockOf returns the rows.

The names in that import are chosen for their edges. Ё lies outside the contiguous block of Cyrillic letters, the characters №, « and € are not letters at all, and the forty-letter name fills NAME, which is forty characters wide. If the width were applied to UTF-8 bytes, the text would be cut in half, and the comparison would show it. I stop at forty, because a longer text is a question of truncation and not of encoding.

The byte-order mark gets its own short test. The packet is the writer's UTF-8 output with the three bytes 0xEF 0xBB 0xBF in front, written through TempDir::Write, since the packet writer has no such form. The test checks the created columns as well as the stored row, because the definitions and the rows are both taken from that file.

Text does not arrive only in plain string fields. A fixed-width string, a wide string and a memo carry text too, whereas a blob travels as base64 and must not be converted. I put all four in one table and import it in all three forms. The blob holds the bytes C0 FF 01 27 5C, of which the first two would be letters in code page 1251 and the last two are a quote and a backslash. Comparing HEX(PIC) with "C0FF01275C" proves that the bytes are untouched. I give the wide string a size well above its text, so that the check does not depend on how that width is counted.

The failing-row test also needs the other forms, because its message names a file and a row and begins with Cyrillic text of its own. Case gets an encoding member with a default, so the six present cases stay as they are, and two more follow: an escaped InnoDB file of 2500 rows that fails at row 1700, and a UTF-8 MyISAM file of three rows that fails at row 2. For the latter, the message must start with the file name, then 2 and the duplicate-key text, and two rows must remain.

The row names in that test are "n" plus a number today, which is the same bytes in every encoding and would make the two new cases nearly empty. I switch the letter to a Cyrillic one for all the cases. The identifiers and quantities stay the same, and the duplicate key depends on the identifier, so the expected results do not move.

The last test follows text all the way to the shared table. Pharmacies 5, 6 and 7 each send the same name in a different form, each gets its own staging copy, and each copy is merged into STOCK. I check the rows only after the third merge, and QTY carries the pharmacy number. This way the test also shows that a merge leaves the rows of the other pharmacies alone. The number of rows must be three.

All of this should hold with the program as it stands, since it follows the documented behaviour of the packet reader and the merge behaviour that the neighbouring test asserts. Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so I extend it to mention the encodings.

@@ -1,5 +1,6 @@
 // Staging-table import: table creation from packets, column types, row
-// import, and the merge of a pharmacy's staging copy into the shared table.
+// import, and the merge of a pharmacy's staging copy into the shared table;
+// the same text from packets in each encoding the packet writer knows.
 #include "installer_fixture.h"
 
 #include "core/exceptions.h"
@@ -59,11 +60,21 @@
                    "unsupported field type;");
 }
 
+// The forms in which the packet writer encodes text, with the name a failing check shows.
+struct EncodingCase {
+    const char* name;
+    TPacketEncoding encoding;
+};
+const EncodingCase kEncodings[] = {{"Cp1251", TPacketEncoding::Cp1251},
+                                   {"Escaped", TPacketEncoding::Escaped},
+                                   {"Utf8", TPacketEncoding::Utf8}};
+
 // Writes packet files into a temporary folder and reads a table's columns back in ordinal order.
 class StagingImport : public InstallerTest {
 protected:
-    std::string WritePacket(const std::string& name, const std::vector<TPacketFieldDef>& fields, const Rows& rows) {
-        SaveXmlDataPacket(dir.File(name), fields, rows);
+    std::string WritePacket(const std::string& name, const std::vector<TPacketFieldDef>& fields, const Rows& rows,
+                            TPacketEncoding enc = TPacketEncoding::Cp1251) {
+        SaveXmlDataPacket(dir.File(name), fields, rows, enc);
         return dir.File(name);
     }
     // The table name is spliced straight into the SQL literal, so it must not contain a quote.
@@ -93,6 +104,11 @@
     EXPECT_TRUE(imp.TableExists("stock") && imp.TableHasPharmID("STOCK"));
     // The same packet again: nothing to do.
     EXPECT_TRUE(imp.CreateOrUpdateTable(v1, "STOCK").empty());
+    // Nor does the encoding matter: the field list reads the same in each.
+    for (const EncodingCase& e : kEncodings) {
+        const std::string same = WritePacket("STOCK[4].xml", StockFields(), {}, e.encoding);
+        EXPECT_TRUE(imp.CreateOrUpdateTable(same, "STOCK").empty()) << e.name;
+    }
 
     // One more field, in another letter case for an existing one: one ALTER.
     auto fields = StockFields();
@@ -133,6 +149,72 @@
                    "3|null|null|null|7;10|ten|2009-03-05 14:07:09|1|7;");
 }
 
+TEST_F(StagingImport, OneImportTakesFilesOfDifferentEncodings) {
+    // Forty letters fill NAME to its width; in UTF-8 they take eighty bytes, so a width counted
+    // in the packet's bytes would cut the text.
+    std::string full;
+    for (int i = 0; i < 40; ++i) full += Cp(u8"Щ");
+    const std::vector<std::string> names{Cp(u8"Ёлка"), Cp(u8"№ 5 «Б» €"), full};
+    std::vector<std::string> files, want;
+    int file = 0;
+    for (const EncodingCase& e : kEncodings) {
+        ++file;
+        Rows rows;
+        // File 1 holds the IDs 10 to 12, file 2 the IDs 20 to 22, and so on.
+        for (const std::string& name : names) {
+            const int id = file * 10 + static_cast<int>(rows.size());
+            rows.push_back(StockRow(id, name, file));
+            want.push_back(std::to_string(id) + ":" + name + ":" + std::to_string(file));
+        }
+        files.push_back("STOCK[" + std::to_string(file) + "].xml");
+        WritePacket(files.back(), StockFields(), rows, e.encoding);
+    }
+    imp.CreateOrUpdateTable(dir.File(files.front()), "STOCK");
+    // One call for all files: the encoding of one must not carry over to the next.
+    imp.ImportDataFiles(dir.Path(), files, "STOCK", 7);
+    EXPECT_EQ(StockOf(7), want);
+}
+
+TEST_F(StagingImport, AByteOrderMarkBeforeAUtf8PacketIsNoData) {
+    const std::string name = Cp(u8"Вата");
+    const Rows rows{StockRow(1, name, 3)};
+    const std::string path = dir.Write(
+        "STOCK[1].xml", "\xEF\xBB\xBF" + WriteXmlDataPacket(StockFields(), rows, TPacketEncoding::Utf8));
+    imp.CreateOrUpdateTable(path, "STOCK");
+    EXPECT_EQ(Columns("STOCK"), (std::vector<std::string>{"ID", "NAME", "CHANGED", "QTY", "PHARM_ID"}));
+    imp.ImportDataFiles(dir.Path(), {"STOCK[1].xml"}, "STOCK", 7);
+    EXPECT_EQ(StockOf(7), (std::vector<std::string>{"1:" + name + ":3"}));
+}
+
+TEST_F(StagingImport, TextFieldsAreConvertedAndBinaryFieldsAreNot) {
+    using T = TFieldType;
+    const std::vector<TPacketFieldDef> f{{"ID", T::ftInteger},
+                                         {"UNIT", T::ftFixedChar, 3},
+                                         {"TITLE", T::ftWideString, 40},
+                                         {"NOTE", T::ftMemo},
+                                         {"PIC", T::ftBlob}};
+    const std::string unit = Cp(u8"шт."), title = Cp(u8"Бинт"), note = Cp(u8"Хранить в сухом месте");
+    // Two bytes that are letters in code page 1251, a control character, a quote and a backslash.
+    const std::string pic = "\xC0\xFF\x01'\\";
+    std::vector<std::string> files;
+    for (const EncodingCase& e : kEncodings) {
+        const int id = static_cast<int>(files.size()) + 1;
+        files.push_back("TEXT_KINDS[" + std::to_string(id) + "].xml");
+        WritePacket(files.back(), f, {{I(id), S(unit), S(title), S(note), S(pic)}}, e.encoding);
+    }
+    imp.CreateOrUpdateTable(dir.File(files.front()), "TEXT_KINDS");
+    imp.ImportDataFiles(dir.Path(), files, "TEXT_KINDS", 7);
+    const auto got = db.Rows("SELECT UNIT, TITLE, NOTE, HEX(PIC) FROM TEXT_KINDS ORDER BY ID");
+    ASSERT_EQ(got.size(), files.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kEncodings[i].name);
+        EXPECT_EQ(VarToStr(got[i][0]), unit);
+        EXPECT_EQ(VarToStr(got[i][1]), title);
+        EXPECT_EQ(VarToStr(got[i][2]), note);
+        EXPECT_EQ(VarToStr(got[i][3]), "C0FF01275C");
+    }
+}
+
 TEST_F(StagingImport, ParcelExpiryDatesBelowZeroBecomeZero) {
     std::vector<TPacketFieldDef> f{{"ID", TFieldType::ftInteger}, {"EXPIRY_DATE", TFieldType::ftDate}};
     // FromDate(-5) is five days before the zero date 1899-12-30.
@@ -155,18 +237,25 @@
         const char* engine;
         int rows;
         int failing;  // the row that repeats the key of row 0
+        TPacketEncoding encoding = TPacketEncoding::Cp1251;
     };
     // The small files compare both engines, and the 2500-row files place the duplicate at several
-    // depths.
+    // depths. The last two repeat a case of each engine with a packet in another encoding.
     const Case cases[] = {{"InnoDB", 3, 2},     {"MyISAM", 3, 2},     {"InnoDB", 2500, 1700},
-                          {"InnoDB", 2500, 1000}, {"InnoDB", 2500, 999}, {"MyISAM", 1200, 1100}};
+                          {"InnoDB", 2500, 1000}, {"InnoDB", 2500, 999}, {"MyISAM", 1200, 1100},
+                          {"InnoDB", 2500, 1700, TPacketEncoding::Escaped},
+                          {"MyISAM", 3, 2, TPacketEncoding::Utf8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + " row " + std::to_string(c.failing));
+        SCOPED_TRACE(std::string(c.engine) + " row " + std::to_string(c.failing) + " encoding " +
+                     std::to_string(static_cast<int>(c.encoding)));
         Rows rows;
         // Row i gets ID i+1 and QTY i, except the failing row, which reuses ID 1. With failing = 2
         // of 3, IDs 1 and 2 are stored with QTY 0 and 1, so the count is 2 and MAX(QTY) is 1.
-        for (int i = 0; i < c.rows; ++i) rows.push_back(StockRow(i == c.failing ? 1 : i + 1, "n" + std::to_string(i), i));
-        WritePacket("STOCK[1].xml", StockFields(), rows);
+        // The names start with a Cyrillic letter, whose bytes differ between the encodings.
+        const std::string letter = Cp(u8"н");
+        for (int i = 0; i < c.rows; ++i)
+            rows.push_back(StockRow(i == c.failing ? 1 : i + 1, letter + std::to_string(i), i));
+        WritePacket("STOCK[1].xml", StockFields(), rows, c.encoding);
         // Dropping and recreating gives every case an empty table on the requested engine.
         db.Exec("DROP TABLE IF EXISTS STOCK_5");
         db.Exec(std::string("CREATE TABLE STOCK_5 (ID INT PRIMARY KEY, NAME VARCHAR(40), CHANGED DATETIME, QTY INT) "
@@ -211,5 +300,29 @@
     EXPECT_EQ(db.ScalarStr("SELECT CONCAT_WS(':', ID, NAME, PHARM_ID, EXTRA) FROM STOCK"), "1:a:5:42");
 }
 
+// Three pharmacies send the same text, each in its own encoding: once every
+// staging copy is merged, the shared table holds that text for each of them.
+TEST_F(StagingImport, MergedTextIsTheSameWhateverEncodingAPharmacySends) {
+    const std::string name = Cp(u8"Бинт № 7 'узкий'");
+    imp.CreateOrUpdateTable(WritePacket("STOCK[1].xml", StockFields(), {}), "STOCK");
+    int pharm = kPharm;
+    for (const EncodingCase& e : kEncodings) {
+        const std::string copy = "STOCK_" + std::to_string(pharm);
+        // QTY carries the pharmacy id, so a row under the wrong PHARM_ID shows.
+        const Rows rows{StockRow(1, name, pharm)};
+        imp.CreateOrUpdateTable(WritePacket("STOCK[1].xml", StockFields(), rows, e.encoding), copy);
+        imp.ImportDataFiles(dir.Path(), {"STOCK[1].xml"}, copy, 0);
+        imp.MergeSplitTable("STOCK", pharm, false);
+        ++pharm;
+    }
+    // Read only after the last merge: a merge leaves the other pharmacies' rows alone.
+    pharm = kPharm;
+    for (const EncodingCase& e : kEncodings) {
+        EXPECT_EQ(StockOf(pharm), (std::vector<std::string>{"1:" + name + ":" + std::to_string(pharm)})) << e.name;
+        ++pharm;
+    }
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM STOCK"), 3);
+}
+
 }  // namespace
 }  // namespace installer_test
